The site list tests do not check that a tick stays with its entry once rows move. The random-operations test ticks rows and selects new entries in a view, yet it never reads either result back. A sort or bulk removal that left a tick on the wrong entry would pass.

Please make the tests verify that ticks, the view's selection and the list's own selected entry stay with their entries through sorts, removals and random edits. Each bulk tick mode should also be tested from a mixed start, including what the check box shows.

A tick is the user's choice about one particular page, so it is only useful while it stays on that page. SiteEntry keeps `ticked` beside the id, while the model lets callers read it by row through `isTicked`. Any operation that reorders or drops rows is therefore a place where a tick could end up on a neighbour, and that is the risk I want the tests to cover.

The random-operations test is closest to covering it already. It calls `setAllTicks` with a random mode and then sets one random row to `Qt::Checked` through `setData`, but it checks only that `setData` returns true. The view has the same gap: each added entry is toggled into the selection, and the loop never asks the view what is selected. What the loop does check, every fifth step and once at the end, is `verifyLookups`, which is about ids and keys.

The selection test has a gap of the same kind. It sets the list's selected row to 2, sorts by the fingerprint column and confirms that the selection moved, but no row is ticked at that point. Its comment gives the order after the sort as e1, e0, e3, e2, which makes it a good place for a small, readable tick check.

I tick rows 0 and 2 there before the sort, which are e0 and e2. If ticks followed entries, the ticked names in row order would be e0 and e2 afterwards, in rows 1 and 3. If ticks stayed with the row positions, they would be on e1 and e3. Under the present lines both outcomes pass, because nothing reads the ticks. With the new comparison the second one fails and the message shows the first two names that differ.

The same test then removes e0 and e3 in bulk, leaving e1 and e2. The expected ticked list becomes e2 alone. This catches a removal that loses the tick of a surviving entry.

For the random test I need an expectation that does not come from the list's own answer. I keep a hash from entry id to two booleans, the tick and the view selection, and update it beside each operation. The id is the right key because SiteEntry describes it as the entry's identity for the program's lifetime, and a sort leaves it alone. Keying by row would mean predicting every sort, which repeats work that belongs to a sorting test and would make a failure here harder to read.

The updates follow what the header promises. `add` gives an unticked entry, so a new id starts unticked but selected, since the test toggles it at once. `UntickAll`, `TickAll` and `InvertTicks` are applied to each expected value, and the row set through the check-state role is then marked as ticked. A sort needs no update at all, and that is the property under test.

Removals need more care. For the bulk case I run the same predicate over the entries before calling `removeIf`, so the doomed ids leave the expectation first. That also gives a count to compare with the return value, which the loop ignores today. If three entries have fingerprints ending in the drawn digit, `removeIf` must now return 3, whereas at present any number passes.

Clearing and replacing the list both end the life of each id it held. I treat them as removals, so those ids join `removedIds` and the final loop confirms that they are not found again. The header says `replaceAll` gives ids anew, so the entries from `fixture()` are entered in the expectation by their new ids, unticked and unselected. The view should hold no selection after the model reset, which the unselected expectation pins down.

The list's own selected entry can use the same bookkeeping. I select the row that was just ticked and remember its id, and I set that to 0 when the entry goes. `selectedRow` returns -1 when there is none, and the bad-position test probably already relies on `entryAt(-1)` being an empty entry, whose id is 0. One comparison of ids then covers both the present and the absent case.

Comparing the number of rows with the size of the hash, and then finding each row's id in the hash, is enough to show that the two hold the same entries, provided ids are not repeated. `verifyLookups` runs just before and asks for each id's row, so a repeated id would fail there. For the view I ask `isSelected` about column 0, because the random test selects a single cell. `selectedRows` would want the whole row selected and would return nothing here.

I keep the checks at every fifth step instead of after each one. The header says the row index is rebuilt on demand after rows move, and `selectedRow` probably goes through it. Checking at each step would refresh the index constantly and hide faults that need several operations in a row. A lost tick or selection normally stays visible until the next check, and one last check after the loop covers the tail.

The random loop cannot say clearly which tick mode is broken, so a small data-driven test covers the modes by name. It starts with e1 and e3 ticked, one through `setTicked` and the other through the check-state role. `UntickAll` must leave none, `TickAll` must give all four, and `InvertTicks` must give e0 and e2. A start with everything unticked would not do, because inverting and ticking everything would then look the same.

That test also compares the check-state role of column 0 with `isTicked` for each row, since the check box is what the user sees. It finishes by setting the last row to `Qt::Unchecked` through the model, because the random loop only ever sends `Qt::Checked`. Existing checks keep their expectations, and the random draws keep their order, so the sequence of operations for the fixed seed stays the same.

@@ -3,7 +3,8 @@
  * ticks, sorting, removals and stored fingerprints. Entries are built by makeEntry from five
  * texts. After reorders and removals, the lookups by id and by key are checked against the rows. A
  * QItemSelectionModel and a QAbstractItemModelTester watch the model, confirming that selections
- * follow their entries and that the model's signals stay consistent.
+ * follow their entries and that the model's signals stay consistent. Ticks and the list's own
+ * selected entry are held to the same rule, also through random edits.
  */
 #include "core/SiteList.h"
 #include "support/DataRows.h"
@@ -48,6 +49,34 @@
     for (int row = 0; row < list.count(); ++row) {
         QCOMPARE(list.rowOfId(list.entryAt(row).id), row);
         QCOMPARE(list.rowOfKey(list.entryAt(row).key.toUpper()), row);
+    }
+}
+
+// The ticked entries by nick, in row order.
+QStringList tickedNicks(const SiteList& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isTicked(i))
+            out.append(list.field(i, SiteList::Field::Nick));
+    }
+    return out;
+}
+
+// What must stay with an entry wherever its row goes: its tick, and its selection in a view.
+struct Marks {
+    bool ticked = false;
+    bool selected = false;
+};
+
+// The list must hold exactly the entries expected by id, each with its own marks. The view is asked
+// about column 0, the one cell that the random test selects.
+void verifyMarks(const SiteList& list, const QItemSelectionModel& view, const QHash<quint64, Marks>& expected) {
+    QCOMPARE(list.count(), int(expected.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const auto it = expected.constFind(list.entryAt(row).id);
+        QVERIFY2(it != expected.constEnd(), qPrintable(u"unexpected entry in row %1"_s.arg(row)));
+        QCOMPARE(list.isTicked(row), it->ticked);
+        QCOMPARE(view.isSelected(list.index(row, 0)), it->selected);
     }
 }
 
@@ -148,8 +177,37 @@
         }
     }
 
-    // A view's selection and current row, and the list's own selected entry, stay with their entries through
-    // a sort and a bulk removal; the removal costs one layout change.
+    void tickModes_data() {
+        columns<int, QString>("mode", "ticked");
+        QTest::newRow("untick all") << int(SiteList::UntickAll) << QString();
+        QTest::newRow("tick all") << int(SiteList::TickAll) << u"e0,e1,e2,e3"_s;
+        QTest::newRow("invert") << int(SiteList::InvertTicks) << u"e0,e2"_s;
+    }
+    // Each mode from a mixed start, where no two of them give the same ticks; the check box of column 0
+    // must show what isTicked reads.
+    void tickModes() {
+        const auto [mode, ticked] = fetch<int, QString>("mode", "ticked");
+        SiteList list;
+        list.replaceAll(fixture());
+        // One tick is set by the list's own call, the other as a view sets it.
+        list.setTicked(1, true);
+        QVERIFY(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(tickedNicks(list).join(u','), u"e1,e3"_s);
+
+        list.setAllTicks(static_cast<SiteList::TickMode>(mode));
+        QCOMPARE(tickedNicks(list).join(u','), ticked);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool shown = list.data(list.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+            QCOMPARE(shown, list.isTicked(row));
+        }
+
+        // A view can take a tick away too, whatever the mode left there.
+        QVERIFY(list.setData(list.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!list.isTicked(3));
+    }
+
+    // A view's selection and current row, the list's own selected entry and the ticks stay with their entries
+    // through a sort and a bulk removal; the removal costs one layout change.
     void selectionFollowsRows() {
         SiteList list;
         list.replaceAll(fixture());
@@ -157,6 +215,9 @@
         view.select(list.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         view.setCurrentIndex(list.index(0, 1), QItemSelectionModel::NoUpdate);
         list.setSelectedRow(2);
+        // e0 and e2 are ticked; ticks that stayed with the rows would be on e1 and e3 after the sort.
+        list.setTicked(0, true);
+        list.setTicked(2, true);
         // This column orders the fingerprints as text, '-5' < '10' < '100' < '9', giving e1, e0,
         // e3, e2; by number the order would be e1, e2, e0, e3.
         list.sortByColumn(3, Qt::AscendingOrder);
@@ -166,6 +227,7 @@
         // column.
         QCOMPARE(view.currentIndex(), list.index(1, 1));
         QCOMPARE(list.selectedRow(), 3);
+        QCOMPARE(tickedNicks(list), QString::fromLatin1("e0,e2").split(u','));
 
         QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
@@ -175,6 +237,7 @@
         QCOMPARE(view.selectedRows(), QModelIndexList{list.index(1, 0)});
         QVERIFY(!view.currentIndex().isValid()); // its entry is gone
         QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(tickedNicks(list), QStringList{u"e2"_s}); // e0 took its tick with it
         QCOMPARE(list.rowOfKey(u"e3"_s), -1);
         verifyLookups(list);
         QCOMPARE(list.removeIf([](const SiteEntry&) { return false; }), 0);
@@ -198,6 +261,21 @@
         QItemSelectionModel view(&list);
         QRandomGenerator rng(20240611);
         std::vector<quint64> removedIds;
+        // The marks each entry must have, kept by id beside the list, so that a sort changes nothing here.
+        QHash<quint64, Marks> expected;
+        quint64 selectedId = 0; // the list's own selected entry; 0 when none
+        const auto forget = [&](quint64 id) {
+            expected.remove(id);
+            removedIds.push_back(id);
+            if (selectedId == id)
+                selectedId = 0;
+        };
+        const auto verifyAll = [&] {
+            verifyLookups(list);
+            verifyMarks(list, view, expected);
+            // Without a selected entry the row is -1, which reads as an empty entry with id 0.
+            QCOMPARE(list.entryAt(list.selectedRow()).id, selectedId);
+        };
         for (int step = 0; step < 400; ++step) {
             const int op = rng.bounded(20);
             // Adding is the most likely branch, and an empty list always adds, so every other
@@ -208,29 +286,54 @@
                 QVERIFY(list.add(u"K"_s + QString::number(step), u"http://x"_s));
                 list.setField(list.count() - 1, SiteList::Field::Crc, QString::number(rng.bounded(-20, 20)));
                 view.select(list.index(list.count() - 1, 0), QItemSelectionModel::Toggle);
+                // A new entry is unticked, and the toggle has just selected it in the view.
+                expected.insert(list.entryAt(list.count() - 1).id, Marks{false, true});
             } else if (op < 12) {
                 const SiteEntry e = list.entryAt(rng.bounded(list.count()));
                 QVERIFY(list.remove(e.key.toLower()));
-                removedIds.push_back(e.id);
+                forget(e.id);
             } else if (op < 14) {
                 const QString digit = QString::number(rng.bounded(10));
-                list.removeIf([&](const SiteEntry& e) { return e.crc.text().endsWith(digit); });
+                const auto doomed = [&](const SiteEntry& e) { return e.crc.text().endsWith(digit); };
+                int gone = 0;
+                for (const SiteEntry& e : list.entries()) {
+                    if (doomed(e)) {
+                        forget(e.id);
+                        ++gone;
+                    }
+                }
+                QCOMPARE(list.removeIf(doomed), gone);
             } else if (op < 17) {
                 list.sort(rng.bounded(5), rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
             } else if (op < 19) {
                 // The cast covers tick modes 0 to 2; afterwards one row is ticked through the
-                // check-state role.
-                list.setAllTicks(static_cast<SiteList::TickMode>(rng.bounded(3)));
-                QVERIFY(list.setData(list.index(rng.bounded(list.count()), 0), Qt::Checked, Qt::CheckStateRole));
-            } else if (rng.bounded(2)) {
-                list.clear();
+                // check-state role and becomes the list's selected entry.
+                const auto mode = static_cast<SiteList::TickMode>(rng.bounded(3));
+                list.setAllTicks(mode);
+                for (Marks& marks : expected)
+                    marks.ticked = mode == SiteList::InvertTicks ? !marks.ticked : mode == SiteList::TickAll;
+                const int row = rng.bounded(list.count());
+                QVERIFY(list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+                list.setSelectedRow(row);
+                selectedId = list.entryAt(row).id;
+                expected[selectedId].ticked = true;
             } else {
-                list.replaceAll(fixture());
+                // Either way every present entry goes; the fixture's entries come with new ids and
+                // without marks.
+                for (const SiteEntry& e : list.entries())
+                    forget(e.id);
+                if (rng.bounded(2))
+                    list.clear();
+                else
+                    list.replaceAll(fixture());
+                for (const SiteEntry& e : list.entries())
+                    expected.insert(e.id, Marks{});
             }
+            // Not after every step, so that several changes can pile up between two lookups.
             if (step % 5 == 0)
-                verifyLookups(list);
-        }
-        verifyLookups(list);
+                verifyAll();
+        }
+        verifyAll();
         // Ids of removed entries must never be found again, even after later adds and reorders.
         for (quint64 id : removedIds)
             QCOMPARE(list.rowOfId(id), -1);
